The shot search in the computer player does too much in one function. The step-by-step flight simulation sits in the middle of the candidate loop, along with its frame setup, its obstacle-mask changes and about ten working variables. The aiming before it and the scoring after it share those variables, so it is hard to tell what a flight takes in and what it produces. Please separate the flight simulation from the search, with clear inputs and a clear result. The chosen shots, guest calls, polls, registers and guest memory contents must stay exactly as they are now.

The search works out a launch velocity for a target and a flight time, rejects it if the launch strength is out of range, simulates the flight, and scores where it ends. Three of these stages are short. The simulation is about fifty lines long and sits in the same loop body, two loops deep, so the path from aiming to scoring is interrupted by all the mechanics of the flight.

The length matters less than the shared state. The flight declares `end`, `n`, `x`, `y`, `wx`, `wy`, `old_x` and `old_y` at candidate level, and it also reads `sx`, `sy`, `ax`, `ay`, `margin`, `t`, `j`, `vx` and `vy`. After the loop, the scoring uses only `x`, `y`, `n` and `end`. Nothing in the layout says so: a reader has to scan to the bottom of the candidate loop to learn that `wx` and `old_x` are finished with once the flight is over.

The obstacle mask is a second reason. The target's bit is flipped before the call to `mxls_4262ab` and flipped again after the simulation loop, so that the target does not block its own shot. Both flips are the same XOR expression, some thirty lines apart, and they are correct only as a pair. In a function that does nothing but fly one shot, the two flips form an obvious bracket around the work, and a small helper, `toggle_obstacle`, gives the operation a name.

I therefore give the simulation its own function, `simulate_flight`, with two small structs at its border. `FlightSetup` holds the start point, the acceleration and the tracing margin, which do not change from one candidate to the next. `FlightResult` holds the step count, the end point and the end flag, which are exactly the values the scoring needs. The launch velocity, the flight time and the target differ per candidate, so they stay plain parameters.

The setup struct replaces the four locals `sx`, `sy`, `ax` and `ay` instead of standing beside them. Keeping both would leave two names for one value in the same function. The cost is that the aiming lines, which need the start point and the acceleration too, now read them from `b`. The arithmetic in those lines is unchanged, including the wrapping operations and the division by `t2`.

I considered having the new function read the start point and the acceleration from guest memory itself, which would shorten its parameter list. I reject that because the present code reads them once, ahead of both loops, while `poll_tick` runs inside the loops and may let other guest code run. Reading them again for each flight could pick up a value that changed in between. Passing the values in keeps the single read.

A scope guard for the mask bit also looks tempting, since it would make the second flip impossible to forget. However, the runtime uses C++ exceptions for non-local exits, and a guard would write to guest memory while such an exception unwinds. The present code leaves the mask as it is in that case. Two explicit calls to the helper keep that behaviour, and in a function with a single return they are easy to check.

The new function still works in the search's guest frame. It addresses `POS_X`, `VEL_X`, `END_X` and `HIT_X` relative to `R.EBP`, and it opens no frame of its own. A guest frame would move `R.ESP`, and with it the stack addresses that the callees use. A plain native function leaves the guest stack alone, so the pushes ahead of `mxls_41b02a` land where they land today. The comment on the function states this dependency, because the function makes sense only when called from the search.

The order of effects needs care. The four frame slots are written first, then the mask is flipped, then the registers are loaded and `mxls_4262ab` is called. `FlightResult` has `steps` as its first member so that its braced initialiser takes `R.EAX` before it reads the position back from the frame, which is the present order. The final position and velocity are still stored into the frame after the loop. The scoring does not read those slots, but they are guest memory, and I do not want its contents to differ.

Take a blocked flight with weapon 0, a flight time of 40 and a margin of 16. After 30 steps the position is (100000, 90000) and the velocity is (1000, 500). The present code moves to (101000, 90500) and traces from pixel (195, 175) to (197, 176). If `mxls_41b02a` returns 1, `end` becomes `kBlocked`, `n` becomes 31, and the position goes back to (100000, 90000), provided that neither the side limits nor the fall limit overrides the flag. With the aim point at (104000, 92000), the pixel differences are -7 and -3, so `d` is 58. If the candidate wins, `flight_steps` is 31.

Under the new code the same input gives a result with `steps` 31, `x` 100000, `y` 90000 and `end` equal to `kBlocked`. The distance is again 58, and `flight_steps` again receives 31 instead of 40, because the choice between the counted steps and `t` still depends on `kBlocked`. With a timed weapon, both versions refuse this candidate at the second fuse check, since 31 is below the minimum of 40 in `fits_fuse`.

A lost flight is the other case to follow through. If a step carries `x` beyond `kFlightRight`, the flag is set to `kLost` even when the trace has just reported a hit, because the side check comes after the trace. The position falls back to the point before that step, the step is still counted, and the scoring skips the candidate. The new function keeps the checks in that order, so `kLost` still takes precedence over `kBlocked`.

There is also the case where the loop body never runs, because `mxls_4262ab` already returns a count of `t` or more. The flag is then still `kFlying`, and the position is whatever that call left in the frame. The new function returns exactly that, with the count unchanged. For this reason its comment says that the simulation goes on until step `t` is reached, and does not promise that the count stays at or below `t`.

A test should run the search on fixed guest states and compare the registers, the work block and the guest stack area with what the present code produces. It should cover a flight that reaches its full time, one that is blocked, one that leaves the side limits and one that exceeds the fall limit, with both weapon 0 and a timed weapon. It should also count the polls, since one `poll_tick` per simulated step is part of the behaviour, and check that the target's bit in the obstacle mask is restored between candidates.

@@ -61,6 +61,81 @@
 inline bool fits_fuse(i32 n) {
     const i32 r = n % 50;
     return n >= 40 && (r < 11 || r > 39);
+}
+
+// What the flights of one search have in common: the start point and the
+// acceleration per step (1/512 px), and the pixel row a projectile has to be
+// below before its steps are traced.
+struct FlightSetup {
+    i32 sx, sy;
+    i32 ax, ay;
+    i32 margin;
+};
+
+// How a simulated flight ended: the steps counted, the end point (1/512 px)
+// and the end flag.
+struct FlightResult {
+    i32 steps;
+    i32 x, y;
+    u32 end;
+};
+
+// Takes a unit out of the obstacle mask, or puts it back.
+inline void toggle_obstacle(u32 unit) { wr16(obstacle_mask, rd16(obstacle_mask) ^ (u16)(1u << unit)); }
+
+// Simulates one flight with the launch velocity (vx, vy) until step t is
+// reached or the flight is blocked or lost, with the target no obstacle to
+// its own shot.  A blocked or lost flight ends at the point before its last
+// step.  Works in the search's frame (EBP) and leaves the end point and the
+// last velocity there.
+FlightResult simulate_flight(const FlightSetup& b, i32 vx, i32 vy, i32 t, u32 target) {
+    set_local32(POS_X, (u32)b.sx);
+    set_local32(POS_Y, (u32)b.sy);
+    set_local32(VEL_X, (u32)vx);
+    set_local32(VEL_Y, (u32)vy);
+    toggle_obstacle(target);
+    R.EAX = R.EBP - POS_X;
+    R.EDX = R.EBP - POS_Y;
+    R.EBX = R.EBP - VEL_X;
+    R.ECX = R.EBP - VEL_Y;
+    call(kCaller, mxls_4262ab);
+    FlightResult f{(i32)R.EAX, (i32)local32(POS_X), (i32)local32(POS_Y), kFlying};
+    i32 wx = (i32)local32(VEL_X), wy = (i32)local32(VEL_Y);
+    i32 old_x = f.x, old_y = f.y;
+    while (f.steps < t && f.end == kFlying) {
+        poll_tick();
+        old_x = f.x;
+        old_y = f.y;
+        f.x = wrap_add(f.x, wx);
+        f.y = wrap_add(f.y, wy);
+        wx = wrap_add(wx, b.ax);
+        wy = wrap_add(wy, b.ay);
+        if (f.y / 512 > b.margin) {
+            set_local32(END_X, (u32)(f.x / 512));
+            set_local32(END_Y, (u32)(f.y / 512));
+            push32(R.EBP - HIT_Y);
+            push32(R.EBP - HIT_X);
+            R.EAX = R.EBP - END_X;
+            R.EDX = R.EBP - END_Y;
+            R.EBX = (u32)(old_x / 512);
+            R.ECX = (u32)(old_y / 512);
+            call(kCaller, mxls_41b02a);
+            f.end = R.EAX;
+        }
+        if (f.x < kFlightLeft || f.x > kFlightRight) f.end = kLost;
+        if (wy >= kFallLimit) f.end = kLost;
+        f.steps++;
+    }
+    toggle_obstacle(target);
+    if (f.end != kFlying) {
+        f.x = old_x;
+        f.y = old_y;
+    }
+    set_local32(POS_X, (u32)f.x);
+    set_local32(POS_Y, (u32)f.y);
+    set_local32(VEL_X, (u32)wx);
+    set_local32(VEL_Y, (u32)wy);
+    return f;
 }
 
 }  // namespace
@@ -147,8 +222,7 @@
         wr32(accel_y, rd32(gravity));
         const u16 others = (u16)(0xFFFFu ^ (1u << (me & 31)));
         wr16(obstacle_mask, others);
-        const i32 ax = (i32)rd32(accel_x), ay = (i32)rd32(accel_y);
-        const i32 sx = (i32)rd32(start_x), sy = (i32)rd32(start_y);
+        const FlightSetup b{(i32)rd32(start_x), (i32)rd32(start_y), (i32)rd32(accel_x), (i32)rd32(accel_y), margin};
         i32 target_energy = 0;
 
         for (i32 t = kTimeStep; t <= kLongestTime; t += kTimeStep) {
@@ -165,73 +239,25 @@
                 call(kCaller, mxls_42631d);
                 i32 tx = (i32)local32(AIM_X);
                 const i32 ty = (i32)local32(AIM_Y);
-                if (wrap_sq(wrap_sub(tx, sx) / 512) <= kNearX2) tx = wrap_add(tx, tx < sx ? 512 : -512);
+                if (wrap_sq(wrap_sub(tx, b.sx) / 512) <= kNearX2) tx = wrap_add(tx, tx < b.sx ? 512 : -512);
                 if (tx < kAimLeft) tx = wrap_add(tx, 512);
                 if (tx > kAimRight) tx = wrap_sub(tx, 512);
                 set_local32(AIM_X, (u32)tx);
-                const i32 vx = idiv_quot(wrap_sub(wrap_mul(2, wrap_sub(tx, sx)), wrap_mul(wrap_mul(t, t), ax)), t2);
-                const i32 vy = idiv_quot(wrap_sub(wrap_mul(2, wrap_sub(ty, sy)), wrap_mul(wrap_mul(t, t), ay)), t2);
+                const i32 vx = idiv_quot(wrap_sub(wrap_mul(2, wrap_sub(tx, b.sx)), wrap_mul(wrap_mul(t, t), b.ax)), t2);
+                const i32 vy = idiv_quot(wrap_sub(wrap_mul(2, wrap_sub(ty, b.sy)), wrap_mul(wrap_mul(t, t), b.ay)), t2);
                 R.EAX = (u32)wrap_add(wrap_sq(vx), wrap_sq(vy));
                 call(kCaller, mxls_4254cc);
                 const i32 strength = (i32)(R.EAX * 8) / 349 + 15;
                 if (strength < kWeakest || strength > kStrongest) continue;
 
-                // The flight, with the target no obstacle to its own shot.
-                set_local32(POS_X, (u32)sx);
-                set_local32(POS_Y, (u32)sy);
-                set_local32(VEL_X, (u32)vx);
-                set_local32(VEL_Y, (u32)vy);
-                u32 end = kFlying;
-                wr16(obstacle_mask, rd16(obstacle_mask) ^ (u16)(1u << j));
-                R.EAX = R.EBP - POS_X;
-                R.EDX = R.EBP - POS_Y;
-                R.EBX = R.EBP - VEL_X;
-                R.ECX = R.EBP - VEL_Y;
-                call(kCaller, mxls_4262ab);
-                i32 n = (i32)R.EAX;
-                i32 x = (i32)local32(POS_X), y = (i32)local32(POS_Y);
-                i32 wx = (i32)local32(VEL_X), wy = (i32)local32(VEL_Y);
-                i32 old_x = x, old_y = y;
-                while (n < t && end == kFlying) {
-                    poll_tick();
-                    old_x = x;
-                    old_y = y;
-                    x = wrap_add(x, wx);
-                    y = wrap_add(y, wy);
-                    wx = wrap_add(wx, ax);
-                    wy = wrap_add(wy, ay);
-                    if (y / 512 > margin) {
-                        set_local32(END_X, (u32)(x / 512));
-                        set_local32(END_Y, (u32)(y / 512));
-                        push32(R.EBP - HIT_Y);
-                        push32(R.EBP - HIT_X);
-                        R.EAX = R.EBP - END_X;
-                        R.EDX = R.EBP - END_Y;
-                        R.EBX = (u32)(old_x / 512);
-                        R.ECX = (u32)(old_y / 512);
-                        call(kCaller, mxls_41b02a);
-                        end = R.EAX;
-                    }
-                    if (x < kFlightLeft || x > kFlightRight) end = kLost;
-                    if (wy >= kFallLimit) end = kLost;
-                    n++;
-                }
-                wr16(obstacle_mask, rd16(obstacle_mask) ^ (u16)(1u << j));
-                if (end != kFlying) {
-                    x = old_x;
-                    y = old_y;
-                }
-                set_local32(POS_X, (u32)x);
-                set_local32(POS_Y, (u32)y);
-                set_local32(VEL_X, (u32)wx);
-                set_local32(VEL_Y, (u32)wy);
+                const FlightResult f = simulate_flight(b, vx, vy, t, j);
 
                 // Scoring.
-                if (end == kLost) continue;
-                const i32 d = d2(x, y, tx, ty);
+                if (f.end == kLost) continue;
+                const i32 d = d2(f.x, f.y, tx, ty);
                 if (d >= kCloseMiss) {
-                    R.EAX = (u32)x;
-                    R.EDX = (u32)y;
+                    R.EAX = (u32)f.x;
+                    R.EDX = (u32)f.y;
                     R.EBX = kImpactRadius2;
                     call(kCaller, mxls_4261b5);
                     if (R.EAX == 0) continue;
@@ -239,13 +265,13 @@
                 const i32 best = (i32)rd32(best_score);
                 const i32 value = (i32)rd32(target_score + 4 * j);
                 if (!(d < best || (d <= wrap_add(best, kTieMargin) && value > (i32)rd32(best_target_value)))) continue;
-                if (weapon != 0 && !fits_fuse(n)) continue;
+                if (weapon != 0 && !fits_fuse(f.steps)) continue;
                 wr32(shot_target_unit, j);
                 wr32(best_target_value, (u32)value);
                 wr32(best_score, (u32)d);
                 wr32(launch_vel_x, (u32)vx);
                 wr32(launch_vel_y, (u32)vy);
-                wr32(flight_steps, (u32)(end == kBlocked ? n : t));
+                wr32(flight_steps, (u32)(f.end == kBlocked ? f.steps : t));
                 wr32(shot_found, 1);
                 wr32(shot_direction, vx < 0 ? (u32)-1 : 1u);
                 wr32(best_flight_time, (u32)t);
